A docked bar with a remembered place along its row is put there even when the frame is now too narrow or too short, so the bar can stand partly or wholly outside the client area, out of the user's reach. When the bars of a row or column fit in the available length, they should all stay inside it. When they do not fit, they should pack from the start. Bars that already fit must not move. Saving the layout must not lose a remembered place because the bar currently stands short of it, whether for lack of room or because it is hidden.

RecalcLayout places the members of a row with a running position called along. It starts at area.left or area.top, is raised to the member's m_nDockPos when that is larger, and grows by the member's size after each MoveWindow. Nothing in that loop looks at area.right for a row or area.bottom for a column. A remembered place is therefore honoured whatever the current size of the frame.

Take a top row with area.left 0 and area.right 800. The first bar is 100 wide with m_nDockPos -1, and the second is 200 wide with m_nDockPos 700. The present lines put the first at 0 and the second at 700, so the second ends at 900 and its last 100 pixels are cut off. With m_nDockPos 900 the second bar lies entirely outside the client area, although the row has 700 free pixels before the right edge. A layout saved in a wide frame and restored in a narrow one can produce exactly this.

The simplest idea is to cap along at area.right minus the bar's width inside the existing loop. That fails as soon as another bar follows: the capped bar ends at the edge, and the next one starts there and is lost. The bars after a given bar decide how far it must move back, so the positions need a second pass from the end of the row. I put both passes in a file-local helper, PlacesAlong, which returns one place per bar. Nothing has to be declared in the header for that.

The first pass is the present rule unchanged: start at the beginning, never go back over the previous bar, and move forward to m_nDockPos when it is larger. The second pass walks backwards with a limit. Each bar's place becomes the smaller of its current place and the limit minus its length, and that place is then the limit for the bar before it. In the example the second bar goes to 600 for m_nDockPos 700 and also for 900, while the first stays at 0. A bar that already ends at or before its limit keeps its place, so a row that fits is laid out as it is today.

The awkward case is a row whose bars together are longer than the room. Starting the second pass at the end of the area would push the first bars to negative positions. The limit therefore starts at the larger of end and packedEnd, where packedEnd is start plus the sum of the lengths. With 400 pixels of room and bars of 100 and 400, packedEnd is 500, so the bars stand at 0 and 100 and only the tail of the second is cut off. The same choice covers an area with no length at all, where the bars simply pack from start. Every place from the first pass is at or after the packed one, so the second pass cannot move a bar before its packed place or make two bars overlap.

The helper needs the length of each bar, and the thickness loop already asks every member for its size through CalcFixedLayout. I keep those sizes in a vector and use them for the places and for MoveWindow. The alternative is to ask a third time inside the helper, which gains nothing. Each member is then asked once per laid-out row, and I expect that to be harmless because the argument is the same horizontal flag in both present calls.

Pulling bars back has a consequence in GetDockState. It saves the window's actual corner, and the comment above it says that SetDockState reads x or y back as the place along the row. Today a laid-out bar never stands before its m_nDockPos, so the corner is at least as far along as the remembered place. With the new layout the bar remembered at 700 stands at 600, and saving the corner alone would replace 700 with 600. The bar would then stay at 600 even in a frame wide enough for 700.

So for a docked bar with m_nDockPos of 0 or more, I save the larger of the actual coordinate and m_nDockPos. In the example the record holds 700. A bar pushed beyond its remembered place by the one before it still saves its actual coordinate, and a bar with -1 is saved as it is now. The layout itself does not write to m_nDockPos, so the next layout with enough room puts the bar back at 700.

The save rule also affects hidden bars. A hidden bar is not laid out, so its window may still be short of a place it has just been given, and today that stale corner is what gets saved. Taking the larger value keeps the remembered place there too. That is a small visible change in saved states, but it follows from the same rule, and the format of the record does not change.

Tests already save and load the "TOOLBAR" state, so the new cases can probably sit beside them. They should pin down a bar remembered past the right edge, two such bars in one row, a row longer than the frame, and a column against the bottom edge. One more should save from a narrow frame and check that the record still holds the remembered place. A restored place that fits should be checked as unmoved.

@@ -3,7 +3,8 @@
  * control bars. Commands, update queries and WM_NOTIFY all pass through OnCmdMsg, first to the
  * frame's own handlers and then to the application. Each dock bar holds bar ids in rows closed by
  * 0; the docking calls edit these lists, and RecalcLayout turns them into positions, putting each
- * docked bar at its remembered place along the row when m_nDockPos holds one. GetDockState and
+ * docked bar at its remembered place along the row when m_nDockPos holds one, or before it when the
+ * frame is too small for the bar to stand there. GetDockState and
  * SetDockState carry the layout, including those places, through a CDockState kept in the
  * application's profile.
  */
@@ -20,6 +21,35 @@
 // RecalcLayout walks the dock bars in this order, so top and bottom rows take the full width
 // before the left and right columns.
 const UINT kDockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// The place of each bar of one row (or column) that has room from start to end; sizes holds the
+// bars' sizes in the same order.
+std::vector<int> PlacesAlong(const std::vector<CControlBar*>& row, const std::vector<SIZE>& sizes, bool horizontal,
+                             int start, int end) {
+    std::vector<int> lengths;
+    std::vector<int> places;
+    int along = start;
+    int packedEnd = start;
+    // A remembered place can move a bar forward but never back over the bar before it.
+    // Example with start 0 and end 800: a 100-wide first bar with m_nDockPos -1 goes at 0; a next
+    // bar with m_nDockPos 300 goes at 300, while one with 50 goes at 100.
+    for (size_t i = 0; i < row.size(); ++i) {
+        int length = static_cast<int>(horizontal ? sizes[i].cx : sizes[i].cy);
+        along = std::max(along, row[i]->m_nDockPos);
+        lengths.push_back(length);
+        places.push_back(along);
+        along += length;
+        packedEnd += length;
+    }
+    // Bars passing the end are pulled back, pushing those before them: in the example, a 200-wide
+    // next bar with m_nDockPos 700 goes at 600. A row longer than its room packs from start.
+    int limit = std::max(end, packedEnd);
+    for (size_t i = row.size(); i-- > 0;) {
+        places[i] = std::min(places[i], limit - lengths[i]);
+        limit = places[i];
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -227,18 +257,18 @@
                 continue;
             // One row (or column) of bars: as thick as its thickest bar.
             int thickness = 0;
+            std::vector<SIZE> sizes;
             for (CControlBar* member : row) {
                 SIZE size = member->CalcFixedLayout(horizontal);
                 thickness = std::max(thickness, static_cast<int>(horizontal ? size.cy : size.cx));
-            }
-            int along = horizontal ? area.left : area.top;
-            for (CControlBar* member : row) {
-                SIZE size = member->CalcFixedLayout(horizontal);
-                // A remembered place can move a bar forward but never back over the bar before it.
-                // Example on the top dock bar with area.left 0: a 100-wide first bar with
-                // m_nDockPos -1 goes at 0; a next bar with m_nDockPos 300 goes at 300, while one
-                // with 50 goes at 100.
-                along = std::max(along, member->m_nDockPos);
+                sizes.push_back(size);
+            }
+            std::vector<int> places = PlacesAlong(row, sizes, horizontal, horizontal ? area.left : area.top,
+                                                  horizontal ? area.right : area.bottom);
+            for (size_t i = 0; i < row.size(); ++i) {
+                CControlBar* member = row[i];
+                SIZE size = sizes[i];
+                int along = places[i];
                 int x, y;
                 if (dockBar.m_nID == AFX_IDW_DOCKBAR_TOP) {
                     x = along;
@@ -254,7 +284,6 @@
                     y = along;
                 }
                 MoveWindow(member->m_hWnd, x, y, size.cx, size.cy, TRUE);
-                along += horizontal ? size.cx : size.cy;
             }
             // Each laid-out row shrinks the remaining area by its thickness on its own side.
             if (dockBar.m_nID == AFX_IDW_DOCKBAR_TOP)
@@ -275,7 +304,8 @@
 }
 
 // The corner saved for a docked bar is in client coordinates, and SetDockState reads its x or y
-// back as the bar's place along its row.
+// back as the bar's place along its row. A bar standing before its remembered place, for lack of
+// room or because it is hidden, is saved with the remembered one.
 void CFrameWnd::GetDockState(CDockState& state) const {
     state.m_arrBarInfo.clear();
     for (const CDockBar& dockBar : m_dockBars) {
@@ -301,6 +331,9 @@
             RECT rect = bar->WindowRect();
             POINT position = {rect.left, rect.top};
             ScreenToClient(m_hWnd, &position);
+            LONG& along = info.m_bHorz ? position.x : position.y;
+            if (bar->m_nDockPos >= 0)
+                along = std::max<LONG>(along, bar->m_nDockPos);
             info.m_pointPos = position;
         }
         state.m_arrBarInfo.push_back(info);
